The About box has a fixed size of 312 by 154 pixels, and its labels and OK button sit in fixed rectangles. With a larger system font, or a longer translated or firmware text, the labels are cut off at the right or bottom. The lines lost may include the version information the box exists to show. When it opens, the box should be large enough for its texts, with the controls still in the same order, not overlapping, and with the same margins. Where the texts already fit, size and positions must stay as they are today.

The constructor calls setFixedSize with 4680 / 15 by 2310 / 15, which is 312 by 154 pixels, and then gives the labels, the line and the button literal rectangles. Nothing there asks a control how much room its text needs. The rectangles are right for one font size, and every other size depends on luck. Because the size is fixed, the user cannot drag the box larger to read what is missing.

Label3 shows how tight the design is. Its text has 24 full-width characters and its rectangle is 288 pixels wide, so it fits exactly when a character is 12 pixels wide. If the font makes each character 13 pixels wide, the text needs 312 pixels. The present geometry shows 288 of them, and the last 24 pixels, almost two characters, are cut off.

The height has the same problem. Form_Load puts three lines into Label1: the caption, the program version and the maker's line. The label is 56 pixels high and aligned to the top, so a line height of 24 pixels needs 72. Two lines take 48 pixels, and only the top 8 pixels of the third remain. Label2 and Label3 have 18 pixels each, so at that line height they lose 6 pixels too.

The obvious alternative is a QGridLayout. It would handle growth, but it would also replace the present positions with the style's spacing and margins, so the box would look different even where nothing is wrong today. I want the current design to remain the exact result for texts that fit. Keeping the existing rectangles as minimums and computing only the excess does that directly.

So the rectangles become named constants next to the icon code, and a function fitBox derives the actual geometry from them. For each control a small helper, shortfall, subtracts the designed size from the needed size and raises negative values to 0. A text that fits therefore contributes nothing. When every contribution is 0, each control lands on its present rectangle and the box is 312 by 154.

For the width I take the largest shortfall among the three labels and widen all of them, the line and the box by that amount. The labels do not share one right edge: Label1 and Label2 end at 304, while Label3 ends at 300. Adding one common amount keeps each of those margins as it is. The button moves right by the same amount, so its right edge stays 12 pixels from the edge of the box.

For the height, each label that needs more pushes everything below it down. The running offset goes from Label1 to Label2, then past the line to Label3 and the button. Picture1 stays at its place in the top left corner, because its pixmap does not depend on the font and nothing above it grows.

In the 13-pixel example, and assuming the line heights still fit, Label3 needs 312 pixels and the shortfall is 24. If no other label needs more than that, the labels and the line become 24 pixels wider, the button starts at x 244 instead of 220, and the box measures 336 by 154. The whole sentence is then visible.

In the example with 24-pixel lines, Label1 grows by 16 to 72 pixels, so Label2 starts at 84 instead of 68 and grows by 6. The line moves from 92 to 114 and Label3 from 100 to 122. Label3 also grows by 6, which puts the button at 150 instead of 122. The caption needs 24 pixels plus a margin of 8, so the button becomes 32 high instead of 26. The box ends up 188 pixels high, with the same 6 pixels below the button as now.

I measure the button differently from the labels. A QPushButton's sizeHint includes padding chosen by the style, and that can exceed 80 by 26 even when the caption fits comfortably, which would change the box for no benefit. Measuring the caption with the button's own font metrics, plus a small margin, avoids this. I call ensurePolished first so that a font coming from the style or a style sheet is already applied. Any extra button width goes to the left, because the right edge is the one that lines up with Label3.

The texts change after construction, so a single fit is not enough. The constructor still needs one at its end, since that is now where the labels, the line, the button and the box get their geometry. Form_Load needs a second one after it sets Label1 and the default line of Label2. That call has to come before the check for a missing link, because that return leaves the default line on display. The last fit follows the firmware text.

The firmware path needs care with lifetime. The box may be destroyed while queryFirmwareVersion runs, and the QPointer check guards against that. The new fit comes after that check and only when the outcome is Done, so it never touches a destroyed box. For any other outcome the default line stays, and the box has already been fitted to it.

Calling fitBox repeatedly is safe because it always starts from the constants and never from the current geometry. A second call cannot add the same growth twice, and a shorter text lets the box return towards 312 by 154. A font change while the box is open is a separate matter: reacting to it would need an event handler in the class declaration, and a dialog this brief does not justify that. The box is shown after Form_Load, so the user sees the fitted size from the start.

A test should set a small pixel-sized application font, build the box and expect the designed size and rectangles. With a large font it should run Form_Load and check that every label is at least as large as its sizeHint, that the controls do not overlap, and that the button lies inside the box. It should also call Form_Load twice and expect the same size both times. The exact growth depends on the installed fonts, so I would compare against the hints and not against fixed pixel numbers.

@@ -7,9 +7,14 @@
 #include "gui/windowtimer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 
 namespace {
@@ -40,6 +45,60 @@
     return pm;
 }
 
+// The designed size of the box and places of its controls, in pixels. They are the least each one
+// gets; fitBox adds to them where a text needs more.
+// 4680 by 2310 twips at 15 to the pixel: 312 by 154 pixels.
+constexpr QSize kBoxSize(4680 / 15, 2310 / 15);
+constexpr QRect kLabel1Place(56, 8, 248, 56);
+constexpr QRect kLabel2Place(56, 68, 248, 18);
+constexpr QRect kLine1Place(12, 92, 288, 4);
+constexpr QRect kLabel3Place(12, 100, 288, 18);
+constexpr QRect kCommand1Place(220, 122, 80, 26);
+// The room around the button's caption, both sides together.
+constexpr QSize kCaptionMargin(16, 8);
+
+// What a control needs beyond its designed size; 0 in a direction in which it fits.
+QSize shortfall(const QSize &needed, const QRect &place)
+{
+    return (needed - place.size()).expandedTo(QSize(0, 0));
+}
+
+// The button is measured by its caption: its size hint holds the style's padding too, and would
+// enlarge the button even where the caption fits.
+QSize captionRoom(const QPushButton *button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + kCaptionMargin;
+}
+
+// Puts a label `down` pixels below its designed place and makes it `widen` pixels wider, and as
+// high as its text needs. Returns how far the controls below it have to move down.
+int placeLabel(QLabel *label, const QRect &place, int widen, int down)
+{
+    const int taller = shortfall(label->sizeHint(), place).height();
+    label->setGeometry(place.adjusted(0, down, widen, down + taller));
+    return down + taller;
+}
+
+// Sizes the box and places its controls so that every text is shown whole. It always starts from
+// the designed places, so it can be called again after each change of a text.
+void fitBox(frmAbout *box)
+{
+    // The labels, the line and the box all widen by the same amount, which keeps the margins.
+    const int widen = std::max({shortfall(box->Label1->sizeHint(), kLabel1Place).width(),
+                                shortfall(box->Label2->sizeHint(), kLabel2Place).width(),
+                                shortfall(box->Label3->sizeHint(), kLabel3Place).width()});
+    int down = placeLabel(box->Label1, kLabel1Place, widen, 0);
+    down = placeLabel(box->Label2, kLabel2Place, widen, down);
+    box->Line1->setGeometry(kLine1Place.adjusted(0, down, widen, down));
+    down = placeLabel(box->Label3, kLabel3Place, widen, down);
+    // The button keeps its distance from the right edge and grows to the left.
+    const QSize larger = shortfall(captionRoom(box->Command1), kCommand1Place);
+    box->Command1->setGeometry(
+        kCommand1Place.adjusted(widen - larger.width(), down, widen, down + larger.height()));
+    box->setFixedSize(kBoxSize.width() + widen, kBoxSize.height() + down + larger.height());
+}
+
 }  // namespace
 
 // The box as the version query sees it: its time limit is the box's Timer1.
@@ -70,8 +129,7 @@
 {
     setWindowTitle(tr("VELTRAライタ"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 4680 by 2310 twips at 15 to the pixel: 312 by 154 pixels.
-    setFixedSize(4680 / 15, 2310 / 15);
+    // fitBox sets the size of the box below, once all its controls exist.
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -82,28 +140,25 @@
     QFont fixed(QStringLiteral("ＭＳ ゴシック"));  // untranslated: a font family
     fixed.setStyleHint(QFont::Monospace);
     Label1->setFont(fixed);
-    Label1->setGeometry(56, 8, 248, 56);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(56, 68, 248, 18);
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(12, 92, 288, 4);
     Label3 = new QLabel(tr("シリアルポートを搭載したパソコンでご利用ください"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(12, 100, 288, 18);
     Command1 = new QPushButton(QStringLiteral("&O K"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(220, 122, 80, 26);
     Command1->setDefault(true);
     // Its first argument is 0 here; armTimeout later sets the interval the query asks for.
     Timer1 = new WindowTimer(0, true, this);
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Timer1, &WindowTimer::Timer, this, &frmAbout::Timer1_Timer);
+
+    fitBox(this);
 }
 
 void frmAbout::Form_Load()
@@ -112,6 +167,8 @@
     Label1->setText(messages::kMainCaption + crlf + about::versionLine(about::kMajor, about::kMinor) + crlf
                     + QStringLiteral("  (C) veltraw project"));
     Label2->setText(tr("このソフトはVELTRA2用PICライタです"));
+    // Fitted before the query: most ways out of it leave these texts on display.
+    fitBox(this);
     ProgrammerLink *link = gui::Link();
     // Without a link, Label2 keeps the line set just above.
     if (!link) return;
@@ -130,7 +187,9 @@
     if (!self) return;
     activeHost_ = nullptr;
     // Any other outcome leaves the default line in place.
-    if (r.outcome == Outcome::Done) Label2->setText(r.text);
+    if (r.outcome != Outcome::Done) return;
+    Label2->setText(r.text);
+    fitBox(this);
 }
 
 void frmAbout::Timer1_Timer()
